The token-deterministic merge mishandles an input whose DWA has no states. The automaton model allows such a DWA, and it accepts nothing, yet the merge indexes a start state that does not exist. An input like this should add no words to the result, wherever it stands in the list and even if every input is like it, and the optional equivalence check should accept that result. An input whose start lies outside its non-empty state list, or whose automaton is not a DWA, should stop with a clear internal error. Merges of well-formed inputs must give what they give today.

The merge treats every input as if its DWA had a start state. The automaton model says otherwise: `Dwa::states` may be empty, and `start_state` defaults to 0, so a DWA without states still names state 0 as its start. Such a DWA is a legitimate way of saying that the input accepts no word. The clone step copies `input.automaton.dwa` exactly as it is, so the missing state stays missing in everything that follows.

The conversion to an NWA keeps the states and numbering and sets the starts to the DWA's start, and appending shifts those starts by the number of states already in the union. For a DWA without states this yields one start and no state behind it. The position returned equals the size of the union after the append, which is one past its last element.

`fuse_start` then uses that position as an index. If the input is the first one, `u.sources[s].reset()` writes outside the vector. If it is a later one, `u.nwa.states[s]` binds `from` to a state that does not exist, and the code below goes on to read it. Neither access is tested, so the outcome is undefined behaviour rather than a defined failure.

Take two inputs, where the first has no states and the second has two states, start 0, and a move under label 3 to its state 1. Today the first input gives start position 0 while the union has 0 states, so the reset touches element 0 of an empty list. Suppose the program survives that. The second input is appended at positions 0 and 1, and its start is again 0. Now `from` and `into` are the same state, and the copying adds moves to the very lists it is walking.

The smallest remedy that keeps the rest of the merge unchanged is to give such an input the state it lacks. `automata::empty_dwa()` already provides one state without moves or final weight and with start 0, and this accepts exactly what a DWA without states accepts. I put the substitution in a helper, `started_dwa`, and let the clone step call it. Every input then reaches the append with at least one state of its own.

With the same two inputs, the first now occupies position 0 with a dead state, and its start is 0. The second is appended at positions 1 and 2, with start 1. Fusing copies the label 3 move into state 0 with target 2, while `from` is state 1 and `into` is state 0. State 1 is no longer needed, and the prune should remove it, so the result should hold two states with one move between them.

I also consider skipping such inputs in the loop. That works while some other input has states, but if none has, the union never receives a start and a special case is needed to create one. With the substitution, the case where no input has states needs nothing extra: the first dead state becomes the fused start, and the later ones are folded into it without contributing moves. The optional reductions may still drop a dead start, as their contract says they do.

Another tempting option is to decline the merge and return none for such inputs. `family_merge_join` offers the L2P family to this merge first, and a refusal would probably send it to the general merge, so the result would no longer be the token-deterministic form. The inputs satisfy the conditions for this merge, two or more of them with disjoint tokens, so declining would hide the defect and not cure it.

An empty `dwa` has a second meaning that must not be confused with the first. A `TerminalAutomaton` tagged as one of the NWA forms also leaves `dwa` empty, because its states are in `nwa`. If I only replaced empty DWAs by a dead state, such an input would lose all its words silently. I therefore test `is_dwa()` and stop with an internal error when it is false, since passing that form here is a caller's mistake.

A start that lies beyond a non-empty state list is a broken invariant too, and today it leads to the same unchecked indexing. For a DWA with two states and start 2, the new check stops with "index out of range: input start index 2 but the length is 2". I test the start against the input's own list before anything is shifted, because the message is then in the input's own numbering. The start of a DWA without states is ignored, as no value of it could be valid.

Both checks live in `check_input_automata`, which runs after the merge has had its chance to decline and before the timer starts. This order matters for the existing contract: a single input, an empty list and inputs sharing a token still return none before any check of the automata. It also means that malformed inputs stop before the id maps are built, instead of halfway through the union.

The equivalence check needs attention as well, because it hands the original inputs to `build_global_terminal_reference_dwa`. That function is declared to determinize the plain union, and determinization stops on a start outside the state list. If the first input has two states and the second has none, the second start is probably placed at 2 while only states 0 and 1 exist. The merge itself would then be correct, but turning on its own cross-check would make it fail.

For that case I build a parallel list with `started_inputs`, which keeps the id maps and the order, so `ids.input_token_maps` still lines up by index. The list is built only if some input has no states; otherwise the reference reads the original span and nothing is copied. The extra copies occur only under a debugging switch, so their cost is acceptable. I fill `id_map` and `automaton` alone, because timings should have no bearing on a comparison of automata.

Tests should place an input without states first, last and between two ordinary ones, and compare the accepted words with those of the ordinary inputs. One case should have no states in any input and expect a result that accepts nothing. The same inputs should pass with the equivalence switch set, especially with the stateless one last. Two more cases should pin the stops, one for a start equal to the state count and one for an NWA-tagged input. For well-formed inputs `started_dwa` returns the plain copy, so their existing expectations should hold as they are.

@@ -6,9 +6,13 @@
  * later ones are folded into it, so pruning has to wait for the last append. The optional
  * reductions follow the prune, because they read sources that must still match the states one for
  * one.
+ *
+ * An input DWA may have no states at all. It accepts nothing, and it takes part as a single state
+ * without moves or final weight, so that every input has a start to fuse.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/token_deterministic_merge.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -124,6 +128,43 @@
                              " remap_ms=" + format_ms(remap_ms));
 }
 
+// Stops on an input whose automaton this merge cannot read. A DWA without states is no such case:
+// it accepts nothing, whatever its start says, and `started_dwa` supplies the state it lacks.
+void check_input_automata(std::span<const MappedArtifact> inputs) {
+  for (const MappedArtifact& input : inputs) {
+    // The NWA forms leave `dwa` empty, so without this test their words would be lost in silence,
+    // as if the input accepted nothing.
+    if (!input.automaton.is_dwa()) internal_stop("token-deterministic merge takes only DWA inputs");
+    const automata::Dwa& dwa = input.automaton.dwa;
+    if (dwa.states.empty()) continue;
+    // Tested before the append shifts the start, so the message speaks of the input's own
+    // numbering.
+    if (dwa.start_state >= dwa.states.size())
+      merge_index_stop("input start", dwa.start_state, dwa.states.size());
+  }
+}
+
+// A copy of `dwa` whose start exists. Without states there is nothing for the start to name, and
+// the one-state DWA returned instead accepts the same words, namely none.
+automata::Dwa started_dwa(const automata::Dwa& dwa) {
+  if (dwa.states.empty()) return automata::empty_dwa();
+  return dwa;
+}
+
+// The inputs with every DWA in its `started_dwa` form, in the same order, so that lists kept per
+// input still fit by index. The timings are left out, since only the automata are compared.
+std::vector<MappedArtifact> started_inputs(std::span<const MappedArtifact> inputs) {
+  std::vector<MappedArtifact> started;
+  started.reserve(inputs.size());
+  for (const MappedArtifact& input : inputs) {
+    MappedArtifact copy;
+    copy.id_map = input.id_map;
+    copy.automaton = terminal_automaton_from_dwa(started_dwa(input.automaton.dwa));
+    started.push_back(std::move(copy));
+  }
+  return started;
+}
+
 // The union under construction: one start, the inputs' states after it.
 struct Union {
   automata::Nwa nwa;
@@ -146,7 +187,9 @@
     u.sources[s].reset();
     return;
   }
-  // Only the fused start grows; `from` keeps its place, unreachable.
+  // Only the fused start grows; `from` keeps its place, unreachable. The two are never the same
+  // state, because every input brings at least one state of its own and its start is among them;
+  // otherwise the loop below would add to the lists it is walking.
   const automata::NwaState& from = u.nwa.states[s];
   automata::NwaState& into = u.nwa.states[*u.start];
   // If both starts accept, their weights are united; if only the later one does, its weight is
@@ -180,8 +223,9 @@
     });
     automata::Dwa copy;
     // The rewrite works in place, while `inputs` is read-only and is read again by the equivalence
-    // check, so a copy is rewritten.
-    timed(profile, times.clone_ms, [&] { copy = input.automaton.dwa; });
+    // check, so a copy is rewritten. An input without states becomes one dead state here: the
+    // append would otherwise return a start position with no state behind it.
+    timed(profile, times.clone_ms, [&] { copy = started_dwa(input.automaton.dwa); });
     // Kept apart from the running total because the input's profile line reports only its own
     // share.
     double remap_ms = 0;
@@ -315,7 +359,18 @@
 // inputs and ids. It reads `ids`, so it must run before the id map is moved into the result.
 void assert_equivalent_to_plain_union(std::span<const MappedArtifact> inputs, const MergedIds& ids,
                                       const automata::Nwa& merged, bool profile) {
-  const automata::Dwa reference = build_global_terminal_reference_dwa(inputs, ids.id_map, ids.input_token_maps);
+  // The reference union takes each DWA's start as it stands, and determinizing it stops on a start
+  // without a state. If some input has no states, the reference therefore reads the same one-state
+  // form that `build_union` appends; otherwise it reads the inputs themselves and nothing is
+  // copied.
+  const auto stateless = [](const MappedArtifact& input) { return input.automaton.dwa.states.empty(); };
+  std::vector<MappedArtifact> started;
+  std::span<const MappedArtifact> operands = inputs;
+  if (std::any_of(inputs.begin(), inputs.end(), stateless)) {
+    started = started_inputs(inputs);
+    operands = started;
+  }
+  const automata::Dwa reference = build_global_terminal_reference_dwa(operands, ids.id_map, ids.input_token_maps);
   automata::Dwa candidate;
   try {
     candidate = automata::weighted_u32::determinize_grouped_weight(merged);
@@ -335,6 +390,9 @@
   // different inputs never carry the same token. Inputs mapping tokens {1, 2} and {2, 5} share 2
   // and are declined.
   if (inputs.size() < 2 || !token_domains_disjoint(inputs, max_token_id)) return std::nullopt;
+  // Comes after the test above, so inputs that are declined are declined whatever their automata
+  // look like, and before the id maps, so a malformed input stops the merge before any work.
+  check_input_automata(inputs);
   const Clock::time_point total = Clock::now();
   const std::uint64_t source = source_input(inputs);
 
